The firmware tests only ever place one port in the inventory, so nothing checks that confirming and selecting act on the current port rather than on the first one. Cover an inventory of two ports: the warning, question and announcement must belong to the current port, and an answer must be recorded there while the other port stays untouched. Otherwise the wrong adapter could be flashed unnoticed.

The `Firmware` operations take no argument saying which port they serve. They work on the record at `CurrentNicIndex` in `NicList`, and the update driver walks that index. A test with a single port cannot tell this apart from code that always reads the first record, because both give the same output. With two ports that differ in name, bus and installed version, a mix-up shows in the log text and in the flags.

One helper stands in the way. `ReadInPart` builds the expected warning for a version text that is read only in part, and the MAC address 00:0E:1E:03:00:00 is fixed inside it. A second port on bus 04 gets the MAC address 00:0E:1E:04:00:00 from `AddPort`, so its warning cannot be expressed today. I give `ReadInPart` a trailing `bus` parameter that defaults to "03". Calls with three arguments still produce the same string, while passing "04" yields the second port's address. Writing the whole warning out again in the new test would also work, but then its wording would live in two places and could drift apart.

I choose the two ports so that they lead to different results. The first, eth0 on bus 03, holds 4.0.555, which is older than the package's 4.0.556. The second, eth1 on bus 04, holds "4.2.10 beta", which is read only in part and therefore counts as more recent. With `CurrentNicIndex` at 1 and an empty line typed, `Confirm` should return `ANSWER_NO`, and the log should hold the partial-reading warning with the 04 address, `kMoreRecent`, and the question about 'eth1' (04:00.0) with n as the default. If the code looked at eth0 instead, there would be no warning and the default would be yes, so several checks would fail at once.

For `Select`, I type n while eth1 is current. Its flags should drop to 0, eth0 should keep `NIC_SUPPORTED`, and the announcement should start with the product name and eth1's MAC address. Then I set the index back to 0 and type y: eth0 should gain `NIC_SELECTED` while eth1 stays at 0. Going through both ports also catches an operation that is tied to the last record instead of the first. I compare only the start of the announcement, up to the MAC address, because the version shown after it is a separate matter.

Two details need care. `AddPort` returns a reference into a list that holds its records by value in a vector, so a second call can invalidate the first reference. The test therefore reads the flags through `NicList.At` and keeps no references. `RunFlags` and `CurrentNicIndex` are process-wide, so the test clears the options before it starts, and it works on the second port first so that the index ends at 0. Only test code has to change, since the checks describe how the operations are already meant to behave.

@@ -59,10 +59,12 @@
   std::FILE* input_ = nullptr;
 };
 
-// The log line for an installed version text that is read only in part.
-std::string ReadInPart(const std::string& text, const std::string& value, const char* reason) {
-  return "Warning!!! - Installed firmware version '" + text +
-         "' of MAC 00:0E:1E:03:00:00 is read only in part (as " + value + ": " + reason +
+// The log line for an installed version text that is read only in part, on the
+// port that AddPort placed on bus.
+std::string ReadInPart(const std::string& text, const std::string& value, const char* reason,
+                       const std::string& bus = "03") {
+  return "Warning!!! - Installed firmware version '" + text + "' of MAC 00:0E:1E:" + bus +
+         ":00:00 is read only in part (as " + value + ": " + reason +
          "); it counts as more recent than the package's 4.0.556.\n";
 }
 
@@ -166,6 +168,37 @@
   }
 }
 
+TEST_F(FirmwareTest, WorksOnTheCurrentPortAmongSeveral) {
+  AddPort("eth0", "03", "4.0.555");
+  AddPort("eth1", "04", "4.2.10 beta");
+  RunFlags = 0;
+
+  // The warning, the question and its default are those of the second port.
+  CurrentNicIndex = 1;
+  Type("\n");
+  EXPECT_EQ(firmware_.Confirm(), ANSWER_NO);
+  EXPECT_EQ(LogText(),
+            ReadInPart("4.2.10 beta", "0.0.0", "digits in it are not in the version read", "04") +
+                kMoreRecent +
+                "Update firmware on 'eth1' (04:00.0) : \n"
+                "From ROM 4.2.10 beta to 4.0.556?  y/n/q/c (n):\n");
+
+  // An answer is recorded in the current port; the other one keeps its flags.
+  Type("n\n");
+  const std::size_t before = LogText().size();
+  firmware_.Select();
+  EXPECT_TRUE(LogText().substr(before).starts_with("Found QLE3242 MAC: 00:0E:1E:04:00:00 "))
+      << LogText();
+  EXPECT_EQ(NicList.At(0).flags, NIC_SUPPORTED);
+  EXPECT_EQ(NicList.At(1).flags, 0u);
+
+  CurrentNicIndex = 0;
+  Type("y\n");
+  firmware_.Select();
+  EXPECT_EQ(NicList.At(0).flags, NIC_SUPPORTED | NIC_SELECTED);
+  EXPECT_EQ(NicList.At(1).flags, 0u);
+}
+
 TEST_F(FirmwareTest, SelectAnnouncesWithPaddedMacAndLeavesUnsupportedPortsAlone) {
   NicRecord& nic = AddPort("eth0", "03", "");
   nic.macAddress = "0E1E";
